GlProgram cannot be built a second time. Calling Build on an object that already holds a program loses the old one without deleting it, and uniform lookups keep answering with locations from it. If the new sources fail to link, the working program is lost too.

I want Build to work as a replacement, for example when a define changes. After success, known uniform names should give the new program's locations, and the new program should be in use if the old one was. After failure, the earlier program should stay usable, or none if there was none. Uniform values need setting again.

Build currently assumes that the object is empty. It assigns the result of glCreateProgram straight to m_id, then attaches, links and checks through m_id. If m_id already holds a program, that assignment overwrites the only id by which this object could delete it, so the old program stays allocated in the GL context. Nothing in the success path looks at the previous value, because the function simply returns true after the link check.

The second problem is the uniform list. operator[] stores each location it obtains together with the name pointer, and the renderer names uniforms with string literals, so the same addresses come back frame after frame and are answered from the list. The locations belong to the program they were queried from. The linker is free to number uniforms differently as soon as the sources change, and a second Build leaves the stored numbers alone.

An example shows the effect. Suppose the object holds program 3 and the list has one entry, "uTint" at location 2. The caller builds again with a define that adds another uniform, glCreateProgram returns 6, and the linker puts "uTint" at 3. Under the present lines m_id becomes 6, program 3 is leaked, and a lookup of "uTint" still returns 2, which may now be a different uniform or none. With the new lines the entry is queried again from program 6 and holds 3, program 3 is deleted, and m_id becomes 6.

The failure case matters just as much. A compile failure returns before m_id is touched, so it already leaves an earlier program alone. A link failure does not: by then m_id names the program that failed to link, and Build returns false with that unusable id still stored. In the example, the object would hold program 6, which cannot be used, although program 3 was fine a moment earlier. So I keep the new id in a local variable called program until the link status is known. On failure I read the info log, delete that local program and return false, and m_id still holds 3.

A caller could call Destroy and then Build, and that avoids both the leak and the stale list. It gives up the working program before knowing whether its replacement links, though, so a mistake in one variant leaves the renderer with nothing to draw with. Calling Destroy at the top of Build would have the same flaw. Replacing only after a successful link is the order that makes a rebuild safe to try, and it fits inside Build without a new entry point.

For the list I have two choices: clear it, or refresh it. Clearing is shorter, and the names would be added again as they are looked up. I prefer refreshing, because the entries already hold every name the renderer has asked for, and one glGetUniformLocation per entry at build time keeps those queries out of the next frame. If the same text was seen at two addresses, it has two entries and is queried twice, which is harmless. The refresh does read every stored name pointer again, so the rule that the string must outlive the entry now matters to Build as well, and the comment at the push_back should say so.

Names stored as -1 need the same treatment. A uniform that the old variant optimised away may be active in the new one, so a stored -1 must not survive the rebuild. The loop overwrites each location whatever its old value was, and a name that the new program lacks becomes -1 in turn. This also covers a lookup made before any successful Build: its -1 is corrected once a program links.

The current program needs some care. GL does not delete a program that is current; it only marks it and keeps it until another one is made current. If the caller has program 3 in use and rebuilds, the refreshed locations refer to program 6 while glUniform calls still go to program 3. I therefore read GL_CURRENT_PROGRAM before deleting, and if it equals m_id, I call glUseProgram with the new id. If some other program is current, I leave it current, since Build has no business changing unrelated state. The query runs only when there is an earlier program, so a first Build does not make it.

Uniform values are a separate matter. They are stored in the program object, so program 6 starts with its own initial values, and anything set once, such as a sampler unit, has to be set again. Copying values across would mean querying types and sizes and choosing a setter for each, which is far more than this needs. I state the rule in the opening comment instead.

For a first Build that succeeds, the outcome is what it is today: the list is normally empty, m_id is 0, and the new id is stored. One difference shows after a first Build whose link fails: m_id stays 0 instead of naming the failed program. Use passes m_id to glUseProgram, so it then selects no program rather than raising a GL error for an unlinked one. The logged text for a link failure stays the same.

A test needs a GL context, so it still has to be checked whether the existing tests can create one. It should build one variant, look up a uniform, rebuild with sources that change the uniforms, and compare the lookup with glGetUniformLocation on the current program. It should also start from a name that gives -1 and becomes active later. A last case should rebuild with stages that compile but do not link, expect false, and confirm that the earlier program and its locations still work.

@@ -1,8 +1,10 @@
 /*
  * Joins GLSL parts into two shader sources, compiles and links them, and answers uniform lookups
  * from a growing list. Lookups need a successful Build first, since locations come from the linked
- * program. Destroy clears the list along with the program, because locations hold for one program
- * only.
+ * program. Building again replaces the program in place: every name in the list is looked up anew,
+ * because locations hold for one program only. A failed Build leaves the earlier program and its
+ * locations as they were. Uniform values belong to the program too, so the caller must set them
+ * again after a rebuild. Destroy clears the list along with the program.
  */
 #include "engine/render/internal/GlProgram.h"
 
@@ -17,26 +19,46 @@
     GLuint vs = Compile(desktop, name, GL_VERTEX_SHADER, vertex);
     GLuint fs = vs ? Compile(desktop, name, GL_FRAGMENT_SHADER, fragment) : 0;
     if (!vs || !fs) {
-        // At most the vertex shader exists here, and GL ignores deleting 0.
+        // At most the vertex shader exists here, and GL ignores deleting 0. An earlier program is
+        // still in m_id and stays usable.
         glDeleteShader(vs);
         return false;
     }
-    m_id = glCreateProgram();
-    glAttachShader(m_id, vs);
-    glAttachShader(m_id, fs);
-    glLinkProgram(m_id);
-    // Attached shaders are only marked for deletion and go when the program does, so Destroy need
-    // not track them.
+    // The new program stays in a local until it has linked, so a failure cannot cost the caller an
+    // earlier program that works.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // Attached shaders are only marked for deletion and go when the program does, so whoever
+    // deletes the program need not track them.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char text[2048] = {};
-        glGetProgramInfoLog(m_id, sizeof(text), nullptr, text);
+        glGetProgramInfoLog(program, sizeof(text), nullptr, text);
         Log::Error("render: cannot link the {} shader: {}", name, text);
+        glDeleteProgram(program);
         return false;
     }
+    // The linker may number the uniforms differently this time, and a name stored as -1 may exist
+    // now, so each known name is asked for again.
+    for (Uniform& known : m_uniforms) {
+        known.location = glGetUniformLocation(program, known.name);
+    }
+    if (m_id) {
+        // GL keeps a deleted program alive while it is current. Without the switch, uniform calls
+        // would pass the new locations to the old program.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == m_id) {
+            glUseProgram(program);
+        }
+        glDeleteProgram(m_id);
+    }
+    m_id = program;
     return true;
 }
 
@@ -67,8 +89,9 @@
     if (!found) {
         location = glGetUniformLocation(m_id, uniform);
     }
-    // Keeps the pointer, not the text, so the string must outlive the entry. A name the program
-    // lacks is stored as -1, sparing another GL query.
+    // Keeps the pointer, not the text, so the string must outlive the entry: later lookups compare
+    // it, and Build reads it again when it replaces the program. A name the program lacks is stored
+    // as -1, sparing another GL query until then.
     m_uniforms.push_back({uniform, location});
     return location;
 }
